When a vector span loop disagrees with the scalar loop, the failure says only that the two differ. It gives neither the pixel, nor which buffer is wrong, nor the two values, nor whether a guard cell was overwritten. The span's own quantities are reported unevenly: one suite leaves out 1/z and its step, and the perspective quantities never appear. A failure in any of the three comparison suites should show how many frame and depth cells differ, the first one with both values, and the span's quantities and image sizes. What counts as equal must stay the same.

The comparison all three suites rely on is `drawsAsScalar`. It draws one span twice, into `want` with the scalar loops and into `got` with the vector loop. It then returns a plain `bool`: the frames compare equal and a `std::memcmp` over the depth buffers gives zero. Everything the comparison learns about where the two buffers part is reduced to that one bit. The callers can only stream the input of the span after `ASSERT_TRUE(same)`, because they have nothing else to show.

That is thin for the failures these suites are meant to catch. A wrong last vector, a missed tie in the depth test and a store past the end of the span look quite different in the buffers, but they all produce the same message. The guard cells make this more noticeable. `Buffers` fences the span with `kGuard` cells on each side, yet a failure does not say whether the differing byte lies in the fence or in the span. Whoever debugs it has to add that search by hand before starting on the real question.

The input side is uneven too, since each suite writes its own message. The first one prints `z`, `dz`, all four `f` and `df`, the image size as log2 exponents, and `shift`. The one on texels close together prints no `z` or `dz`, and the one on short loops prints no image size and only three of the four quantities. None of them prints `uz`, `vz`, `duz` or `dvz`, although `randomJob` fills these in for the perspective kinds and they decide which texels such a span reads.

I want the comparison itself to explain what it found. GoogleTest already has the right type for this: `::testing::AssertionResult` carries a truth value together with a message, and `ASSERT_TRUE` prints that message when the value is false. If `drawsAsScalar` returns it, the three call sites keep their shape. One detail matters here. The sites store the result in a `const bool`, and `AssertionResult` converts to `bool`, so leaving that declaration alone would compile and silently discard the message. The variable therefore has to hold the result itself.

I considered asserting inside the comparison with `EXPECT_EQ` on each cell. That would print one failure per differing cell, and a span can be up to 2000 pixels long, so a loop that goes wrong early would flood the output. Comparing the vectors with a matcher would report the frame tolerably, but it compares floats by value, which is the wrong question for the depth buffer. A count plus the first differing cell is short, and the first cell is usually the one that leads to the cause.

The meaning of equality must not move. The frame is made of bytes, so comparing by value or by memory is the same thing. The depth buffers are compared with `std::memcmp` today, and `randomZ` deliberately produces NaN and negative zero. I keep `std::memcmp`, applied to one cell at a time, so a NaN equals itself when its bits match and -0 still differs from 0. Since `got` starts as a copy of `want`, both have the same size, and a walk over the cells of one covers the other.

That choice affects the text as well. If a depth cell differs only in its sign of zero or in a NaN payload, printing the number alone may give "nan" on both sides or a barely visible minus sign. So a depth value is shown with its bits in hexadecimal next to the number. `std::bit_cast` does this, and `<bit>` is among the includes already. A frame byte is converted to a decimal string, because streaming a `uint8_t` would print it as a character.

Positions are counted from the first pixel of the span, not from the start of the vector, since that is the number one compares with vector widths and with `n`. The buffer holds `n + 2 * kGuard` cells, so `n` follows from its size and no extra parameter is needed. A position below zero, or at `n` or beyond, is called a guard cell, and anything else is a pixel. The position is still printed for a guard cell, because overrunning by one cell and overrunning by a full vector point to different mistakes.

As an example, take a span of 10 pixels where the scalar loop leaves 10 at pixel 3 and the vector loop leaves 200, and where pixel 7 also differs. Today `drawsAsScalar` returns false and the reader gets only the inputs. With the richer result the message reads "frame: 2 differ, first at pixel 3, scalar 10, vector 200". If the cell just before the span also holds -0 in `got` and 0 in `want`, the text continues with "depth: 1 differ, first at guard cell -1, scalar 0 (0x0), vector -0 (0x80000000)". Both buffers are reported because a span can be wrong in the frame alone, in the depth alone or in both, and each case suggests a different cause.

For the inputs, one function that describes a span replaces the three separate lists. It prints the kind, whether depth is on, `n`, `z`, `dz`, the four `f` and `df`, and `base`. For the perspective kinds it adds `uz`, `vz`, `duz`, `dvz` and `shift`. `randomJob` sets those five only when `kind >= 5`, so printing them for the other kinds would only add noise. A `std::ostringstream` prints six significant digits by default, which is too few for chains that tie on half steps, so I set the precision to `max_digits10` of `double`. A `z` of `0.1f` then appears as 0.10000000149011612 and not as 0.1.

Image sizes belong to `Image`, which receives both exponents in its constructor. If it keeps a short text such as "16x8", every suite can name the size without holding on to `w` and `h`, and the size appears in texels where the first two suites now show exponents. The environment image gets the same treatment in the two suites that create one. The suite on short loops draws only the mapped kinds and has no environment image, so it reports the texture alone.

Nothing about the random sequences should change. The helpers that build the text draw no random numbers, and the order of calls on `Rng` inside the suites stays as it is, so the same spans are drawn as before. The counting of drawn pixels in two of the suites also stays where it is, between the comparison and the assertion. The cost is a loop over the cells of each pair of buffers, which is small compared with drawing the span twice and filling the images with random texels.

The report needs checks of its own, because it appears only on failure and a wrong offset in it would go unnoticed until it misled someone. One test builds a small `Buffers`, confirms that it equals itself, then alters chosen cells in a copy and compares the whole message. It should cover two differing frame bytes, so that both the count and the choice of the first are pinned. It should also cover -0 against 0 in the guard just before the span, and a change in the guard cell just past the end, at position `n`.

A second test pins the description of a span for one kind without perspective and one with it. It assigns every field that gets printed, so it does not depend on whatever defaults `SpanJob` may have. It checks the full digits of `z`, the four quantities and steps, and that the perspective fields appear only for the perspective kind. Neither test needs a vector instruction set, so both also run on a build without vector loops, where the parameterised suites skip themselves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,10 @@
 struct Image {
   std::vector<uint8_t> pixels;
   raster::TexelAddress address{};
-  Image(Rng& r, uint8_t w, uint8_t h) : pixels(size_t{1} << (w + h)) {
+  std::string size;  // width x height in texels, for the failure messages
+  Image(Rng& r, uint8_t w, uint8_t h)
+      : pixels(size_t{1} << (w + h)),
+        size(std::to_string(1 << w) + "x" + std::to_string(1 << h)) {
     for (auto& p : pixels) p = static_cast<uint8_t>(r.range(0, 255));
     Texture t{};
     t.widthLog2 = w;
@@ -189,11 +193,49 @@
   }
 }
 
+std::string cellText(uint8_t v) { return std::to_string(v); }
+
+/// A stored 1/z with its bits, which tell -0 from 0 and one NaN from another.
+std::string cellText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+  return out.str();
+}
+
+/// How many cells of `got` differ from `want` in their bytes, and the first
+/// of them: its place, counted from the span's first pixel, and what either
+/// loop left there. Empty where none differs.
+template <class T>
+std::string differences(const char* name, const std::vector<T>& want, const std::vector<T>& got) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const int32_t n = static_cast<int32_t>(want.size()) - 2 * kGuard;
+  const int32_t p = static_cast<int32_t>(first) - kGuard;
+  return std::string(name) + ": " + std::to_string(count) + " differ, first at " +
+         (p < 0 || p >= n ? "guard cell " : "pixel ") + std::to_string(p) + ", scalar " +
+         cellText(want[first]) + ", vector " + cellText(got[first]);
+}
+
+/// Success where both hold the same frame and depth bytes; a failure tells
+/// the differences of each buffer.
+::testing::AssertionResult sameBuffers(const Buffers& want, const Buffers& got) {
+  const std::string frame = differences("frame", want.frame, got.frame);
+  const std::string depth = differences("depth", want.depth, got.depth);
+  if (frame.empty() && depth.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frame << (frame.empty() || depth.empty() ? "" : "; ") << depth;
+}
+
 /// Draws span `j` into `want` with the scalar loops and into `got` (a copy
-/// of `want`) with `loop`; true where both leave the same frame and depth
-/// bytes.
-bool drawsAsScalar(int kind, bool z, const SpanJob& j, raster::SpanFn loop, Buffers& want,
-                   Buffers& got) {
+/// of `want`) with `loop`; success where both leave the same frame and depth
+/// bytes, else a failure that shows where they part.
+::testing::AssertionResult drawsAsScalar(int kind, bool z, const SpanJob& j, raster::SpanFn loop,
+                                         Buffers& want, Buffers& got) {
   SpanJob sj = j, vj = j;
   sj.fb = want.frame.data() + kGuard;
   vj.fb = got.frame.data() + kGuard;
@@ -205,8 +247,7 @@
     scalarSpan<raster::NoDepth>(kind, sj);
   }
   loop(vj);
-  return want.frame == got.frame &&
-         std::memcmp(want.depth.data(), got.depth.data(), want.depth.size() * 4) == 0;
+  return sameBuffers(want, got);
 }
 
 raster::SpanFn vectorSpan(const SpanKernels& k, int kind, bool z) {
@@ -235,6 +276,71 @@
                               "texture + environment",
                               "perspective flat",
                               "perspective Gouraud"};
+
+/// Kind and quantities of span `j` for a failure message, with all digits of
+/// the floating-point ones.
+std::string describeSpan(int kind, bool z, const SpanJob& j) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kKinds[kind] << (z ? " with depth" : "") << ": n " << j.n << " z " << j.z << " dz "
+      << j.dz << " f " << j.f[0] << "," << j.f[1] << "," << j.f[2] << "," << j.f[3] << " df "
+      << j.df[0] << "," << j.df[1] << "," << j.df[2] << "," << j.df[3] << " base "
+      << static_cast<int>(j.base);
+  if (kind >= 5) {
+    out << " uz " << j.uz << " vz " << j.vz << " duz " << j.duz << " dvz " << j.dvz << " shift "
+        << j.shift;
+  }
+  return out.str();
+}
+
+TEST(SpanReport, ShowsTheFirstCellThatDiffersInEachBuffer) {
+  Rng r(5);
+  Buffers want(r, 10, 0.5f, 0.0f);
+  want.frame[kGuard + 3] = 10;
+  want.depth[kGuard - 1] = 0.0f;
+  want.depth[kGuard + 10] = 0.5f;
+  EXPECT_TRUE(sameBuffers(want, want));
+
+  Buffers got = want;
+  got.frame[kGuard + 3] = 200;
+  got.frame[kGuard + 7] = static_cast<uint8_t>(want.frame[kGuard + 7] ^ 1);
+  got.depth[kGuard - 1] = -0.0f;  // equal as a number, not in its bytes
+  const auto both = sameBuffers(want, got);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "frame: 2 differ, first at pixel 3, scalar 10, vector 200; "
+               "depth: 1 differ, first at guard cell -1, scalar 0 (0x0), vector -0 (0x80000000)");
+
+  got = want;
+  got.depth[kGuard + 10] = 0.25f;  // just past the span
+  const auto past = sameBuffers(want, got);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "depth: 1 differ, first at guard cell 10, scalar 0.5 (0x3f000000), "
+               "vector 0.25 (0x3e800000)");
+}
+
+TEST(SpanReport, ShowsThePerspectiveQuantitiesOfPerspectiveSpans) {
+  SpanJob j{};
+  j.n = 5;
+  j.z = 0.1f;
+  j.dz = -0.5f;
+  for (int k = 0; k < 4; ++k) {
+    j.f[k] = k - 1;
+    j.df[k] = 10 * k;
+  }
+  j.base = 32;
+  j.uz = 0.25;
+  j.vz = -3.0;
+  j.duz = 0.5;
+  j.dvz = 2.0;
+  j.shift = 4;
+  const std::string common =
+      "n 5 z 0.10000000149011612 dz -0.5 f -1,0,1,2 df 0,10,20,30 base 32";
+  EXPECT_EQ(describeSpan(2, false, j), "mapped flat: " + common);
+  EXPECT_EQ(describeSpan(5, true, j), "perspective flat with depth: " + common +
+                                          " uz 0.25 vz -3 duz 0.5 dvz 2 shift 4");
+}
 
 /// Puts the automatic choice back however a test ends.
 struct RestoreTarget {
@@ -272,13 +378,10 @@
         Buffers want(r, j.n, j.z, j.dz);
         Buffers got = want;
         const std::vector<uint8_t> before = want.frame;
-        const bool same = drawsAsScalar(kind, z, j, loop, want, got);
+        const auto same = drawsAsScalar(kind, z, j, loop, want, got);
         for (size_t p = 0; p < before.size(); ++p) drawn += before[p] != want.frame[p];
-        ASSERT_TRUE(same) << kKinds[kind] << (z ? " with depth" : "") << ", span " << i << ": n "
-                          << j.n << " z " << j.z << " dz " << j.dz << " f " << j.f[0] << ","
-                          << j.f[1] << "," << j.f[2] << "," << j.f[3] << " df " << j.df[0] << ","
-                          << j.df[1] << "," << j.df[2] << "," << j.df[3] << " image " << int{w}
-                          << "x" << int{h} << " shift " << j.shift;
+        ASSERT_TRUE(same) << describeSpan(kind, z, j) << ", span " << i << ", image " << tex.size
+                          << ", environment " << env.size;
       }
     }
   }
@@ -334,12 +437,9 @@
           j.env = env.address;
           Buffers want(r, j.n, j.z, j.dz);
           Buffers got = want;
-          const bool same = drawsAsScalar(kind, z, j, loop, want, got);
-          ASSERT_TRUE(same) << kKinds[kind] << (z ? " with depth" : "") << ", image "
-                            << int{size[0]} << "x" << int{size[1]} << ", span " << i << ": n "
-                            << j.n << " f " << j.f[0] << "," << j.f[1] << "," << j.f[2] << ","
-                            << j.f[3] << " df " << j.df[0] << "," << j.df[1] << "," << j.df[2]
-                            << "," << j.df[3] << " shift " << j.shift;
+          const auto same = drawsAsScalar(kind, z, j, loop, want, got);
+          ASSERT_TRUE(same) << describeSpan(kind, z, j) << ", span " << i << ", image " << tex.size
+                            << ", environment " << env.size;
         }
       }
     }
@@ -380,11 +480,9 @@
           Buffers want(r, j.n, j.z, j.dz);
           Buffers got = want;
           const std::vector<uint8_t> before = want.frame;
-          const bool same = drawsAsScalar(kind, z, j, loop, want, got);
+          const auto same = drawsAsScalar(kind, z, j, loop, want, got);
           for (size_t p = 0; p < before.size(); ++p) drawn += before[p] != want.frame[p];
-          ASSERT_TRUE(same) << kKinds[kind] << (z ? " with depth" : "") << ": n " << n << " z "
-                            << j.z << " dz " << j.dz << " f " << j.f[0] << "," << j.f[1] << ","
-                            << j.f[2] << " df " << j.df[0] << "," << j.df[1] << "," << j.df[2];
+          ASSERT_TRUE(same) << describeSpan(kind, z, j) << ", span " << i << ", image " << tex.size;
         }
       }
     }
